Rework how SplitStringToRuns decides what kind of run starts at a character. Today ScanRun answers this with a chain of tests whose order matters, partly on a class bit and partly on character literals, and an ordinary word is what remains after all of them. That makes the splitting rules hard to check or extend, although every text element of a page passes through them. The kind of run that each character starts should be stated in one place and drive the scan directly. The runs themselves, with their positions, flags and bidi classes, must stay exactly as they are.

ScanRun looks at the character at index i and decides which kind of run begins there. It does so with a series of if statements: tab, then carriage return or line feed, then space, then U+00A0, then a digit, then the ccPunctuation bit, then IsCJKRunChar. A word is whatever is left at the end. Each block except the word block returns on its own, so the kind of a character is known only by reading the chain from the top.

The rules are also stored in two different forms. Whether a character is punctuation comes from a bit in kClasses, built from four ranges in MakeClasses. Which punctuation breaks lines comes from literal comparisons inside the punctuation block: the slash is tested first, then the five characters "!", "%", ",", "-" and "?", and everything else falls into a group. Someone who wants to know what "%" does has to combine the table with the order of these tests.

The cost falls on the most common input. A plain Latin letter fails seven if statements before the word scan begins, and that happens once per word of the page. I do not claim that this dominates the splitting, because the word loop does work for each character. Still, the decision is a pure function of one character, and the file already uses a compile-time table for questions of that sort.

So I want a second table beside kClasses that gives the kind of run each of the first 256 code points starts. I call the type TRunStart, the table kStarts and the look-up StartOf. Word is the first enumerator, so a value-initialised array says Word for every character that gets no other kind. Above the table there are only two answers, CJK or Word, and StartOf asks IsCJKRunChar there, as the chain does today.

I considered adding more bits to kClasses instead. The existing bits answer whether a character continues or ends something, and one character may have several of them: a digit is both ccAsciiAlnum and ccWordExtender. The kind of a run's first character is exclusive, so an enumeration states it better and lets a switch cover all the cases. With the kinds in their own table, ccPunctuation has no reader left. I therefore drop it, and ccWordExtender takes the value 8.

The punctuation entries need care, because the four ranges disappear. They are 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. Together they are exactly the characters from 0x21 to 0x7E that are neither ASCII letters nor digits. MakeStarts can therefore walk 0x21 to 0x7E and mark every character without ccAsciiAlnum as Punctuation. It then overwrites the five separators and the slash with their own kinds, which reproduces the precedence that the nested tests give now.

In ScanRun the short kinds become cases of one switch. Tabs, spaces and no-break spaces all run to the end of a repeated character, and today the same while loop is written out three times with a different literal. A small helper, EndOfRepeat, does it once, and the three cases differ only in their flags: kBlankFlags with trfTab, plain kBlankFlags, and trfSpace alone. The last one matters, since a no-break space must not gain trfBreakBefore or trfBreakAfter.

The number, CJK and word scans stay below the switch rather than moving into it. The number and word loops are long, and their logic is not what is wrong here. Their entry conditions change to a comparison with the kind already found. A word then costs one look-up, the switch and two comparisons of a small value. I could make a function of each scan, but that would move a lot of correct code for little gain.

One more awkwardness sits in the same lines. TRunScan::End is an Integer, although the scan works in size_t throughout, so nearly every return casts j and the caller casts End back to continue its loop. If End is a size_t, the scan has no casts, and SplitStringToRuns narrows i and End only where it fills Start and Count. Subtracting i before the cast gives the same length, because End is always at least i + 1.

The line-break case needs attention. The present condition takes a second character when it is "\r" or "\n" and differs from the first. In the new form the second character must differ from c and have the kind LineBreak, and only those two characters have that kind, so the condition is the same. For u"x\r\n\n" the break at index 1 ends at 3 and the last line feed is a break of its own from 3 to 4, both now and afterwards. Only the pair is joined.

A second example is u"3-4", scanned at the hyphen, so i is 1. Today the character passes the ccPunctuation test, is not a slash, is one of the five separators, and stands between two digits. The result is End 2, no flags and bdWeakLRT. In the new code kStarts gives Separator for it, the same digit test holds, and the result is again 2, empty flags and bdWeakLRT. In u"a-" the hyphen has no digit on either side, so it gives trfBreakAfter and bdNeutral both ways, provided that the word before it has ended there; if the word takes the hyphen in, neither version reaches this case.

Groups of punctuation are asymmetric, and that must survive. In u"(!" the parenthesis starts a group and the exclamation mark continues it through ccGroupGoesOn, so there is one run with End 2. In u"!(" the exclamation mark is a separator and stands alone, and the parenthesis starts the next run. In a group the kind is asked only of the first character, and the continuation still reads ccGroupGoesOn, so both results stay as they are.

For callers nothing changes. The canvas passes its own run class to SplitStringToRuns and the text element passes THtTextRun::ClassRef(), and both keep the same signature and get the same runs. Everything I add lives in the anonymous namespace, so no header is involved. Both tables are constexpr, so the new one needs no initialisation at start-up.

The existing splitting tests should pass without modification, which is the main check for a rewrite like this. Beyond them, a useful test would put every kind next to another in one text and compare Start, Count, Flags and Bidi of each run. It should include CR LF followed by LF, a no-break space beside a plain space, a slash, each of the five separators, "," and "-" both inside and outside a number, and the two orders of "(" and "!". A loop over the ASCII punctuation as single-character texts would also pin the table: trfBreakBefore for the slash, trfBreakAfter for the five separators and no flags for the rest.

@@ -22,8 +22,7 @@
   ccWordStop = 1,       // ends a word: blanks, no-break space and the ASCII punctuation that separates words
   ccGroupGoesOn = 2,    // continues a group of punctuation
   ccAsciiAlnum = 4,     // ASCII letter or digit
-  ccPunctuation = 8,    // starts a punctuation run
-  ccWordExtender = 16,  // continues a word of letters: apostrophe, hyphen, digits, "_", "`"
+  ccWordExtender = 8,   // continues a word of letters: apostrophe, hyphen, digits, "_", "`"
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
@@ -33,8 +32,6 @@
     const bool digit = c >= '0' && c <= '9';
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (digit || letter) v |= ccAsciiAlnum;
-    if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E))
-      v |= ccPunctuation;
     for (char s : std::string_view("\t\n\r !\"#$%&()*+,-./:;<=>?"))
       if (c == static_cast<unsigned char>(s)) v |= ccWordStop;
     if (c == 0xA0) v |= ccWordStop;
@@ -49,6 +46,50 @@
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
+// The kind of run a character starts; Word is that of every character without another one.
+enum class TRunStart : uint8_t {
+  Word,
+  Tabs,
+  LineBreak,
+  Spaces,
+  NoBreakSpaces,
+  Number,
+  Slash,        // a run of its own, a line may break before it
+  Separator,    // a run of its own, a line may break after it unless it stands inside a number
+  Punctuation,  // a group that starts with any other ASCII punctuation
+  CJK,
+};
+
+// The kinds of the first 256 code points.
+constexpr std::array<TRunStart, 256> MakeStarts() {
+  std::array<TRunStart, 256> t{};
+  for (unsigned c = 0x21; c <= 0x7E; ++c)
+    if (!(kClasses[c] & ccAsciiAlnum)) t[c] = TRunStart::Punctuation;
+  for (unsigned c = '0'; c <= '9'; ++c) t[c] = TRunStart::Number;
+  for (char s : std::string_view("!%,-?")) t[static_cast<unsigned char>(s)] = TRunStart::Separator;
+  t['/'] = TRunStart::Slash;
+  t['\t'] = TRunStart::Tabs;
+  t['\r'] = TRunStart::LineBreak;
+  t['\n'] = TRunStart::LineBreak;
+  t[' '] = TRunStart::Spaces;
+  t[0xA0] = TRunStart::NoBreakSpaces;
+  return t;
+}
+
+constexpr std::array<TRunStart, 256> kStarts = MakeStarts();
+
+inline TRunStart StartOf(Char c) {
+  if (c < 256) return kStarts[c];
+  return IsCJKRunChar(c) ? TRunStart::CJK : TRunStart::Word;
+}
+
+// The index after the characters equal to s[i] that follow each other from i on.
+inline size_t EndOfRepeat(StringView s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.size() && s[j] == s[i]) ++j;
+  return j;
+}
+
 inline bool Has(Char c, uint8_t bits) { return c < 256 && (kClasses[c] & bits) != 0; }
 inline bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 inline bool IsHighSurrogateChar(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -66,7 +107,7 @@
 constexpr THtTextRunFlags kBlankFlags{trfSpace, trfBlank, trfBreakBefore, trfBreakAfter};
 
 struct TRunScan {
-  Integer End;  // 0-based index after the run
+  size_t End;  // 0-based index after the run
   THtTextRunFlags Flags;
   THtTextRunBidi Bidi;
 };
@@ -75,24 +116,34 @@
 TRunScan ScanRun(StringView s, size_t i) {
   const size_t n = s.size();
   const Char c = s[i];
+  const TRunStart start = StartOf(c);
   size_t j = i + 1;
-  if (c == '\t') {
-    while (j < n && s[j] == '\t') ++j;
-    return {static_cast<Integer>(j), kBlankFlags + trfTab, bdNeutral};
-  }
-  if (c == '\r' || c == '\n') {
-    if (j < n && (s[j] == '\r' || s[j] == '\n') && s[j] != c) ++j;
-    return {static_cast<Integer>(j), kBlankFlags + trfLineBreak, bdNeutral};
-  }
-  if (c == ' ') {
-    while (j < n && s[j] == ' ') ++j;
-    return {static_cast<Integer>(j), kBlankFlags, bdNeutral};
-  }
-  if (c == 0xA0) {
-    while (j < n && s[j] == 0xA0) ++j;
-    return {static_cast<Integer>(j), THtTextRunFlags{trfSpace}, bdNeutral};
-  }
-  if (IsDigit(c)) {
+  switch (start) {
+    case TRunStart::Tabs:
+      return {EndOfRepeat(s, i), kBlankFlags + trfTab, bdNeutral};
+    case TRunStart::Spaces:
+      return {EndOfRepeat(s, i), kBlankFlags, bdNeutral};
+    case TRunStart::NoBreakSpaces:
+      return {EndOfRepeat(s, i), THtTextRunFlags{trfSpace}, bdNeutral};
+    case TRunStart::LineBreak:
+      // CR LF and LF CR are one break; the same character twice is two.
+      if (j < n && s[j] != c && StartOf(s[j]) == TRunStart::LineBreak) ++j;
+      return {j, kBlankFlags + trfLineBreak, bdNeutral};
+    case TRunStart::Slash:
+      return {j, THtTextRunFlags{trfBreakBefore}, bdNeutral};
+    case TRunStart::Separator:
+      // A separator inside a number (1,000 after a word's digits, 3-4) neither breaks nor is neutral.
+      if ((c == ',' || c == '-') && i > 0 && IsDigit(s[i - 1]) && j < n && IsDigit(s[j])) return {j, {}, bdWeakLRT};
+      return {j, THtTextRunFlags{trfBreakAfter}, bdNeutral};
+    case TRunStart::Punctuation:
+      while (j < n && Has(s[j], ccGroupGoesOn)) ++j;
+      return {j, {}, bdNeutral};
+    case TRunStart::Number:
+    case TRunStart::CJK:
+    case TRunStart::Word:
+      break;  // the longer scans, below
+  }
+  if (start == TRunStart::Number) {
     // A number: letters and digits, "," and "." between two of them, and letters of any script.
     while (j < n) {
       const Char d = s[j];
@@ -107,24 +158,13 @@
         break;
       }
     }
-    return {static_cast<Integer>(j), {}, bdWeakLRT};
-  }
-  if (Has(c, ccPunctuation)) {
-    if (c == '/') return {static_cast<Integer>(j), THtTextRunFlags{trfBreakBefore}, bdNeutral};
-    if (c == '!' || c == '%' || c == ',' || c == '-' || c == '?') {
-      // A separator inside a number (1,000 after a word's digits, 3-4) neither breaks nor is neutral.
-      if ((c == ',' || c == '-') && i > 0 && IsDigit(s[i - 1]) && j < n && IsDigit(s[j]))
-        return {static_cast<Integer>(j), {}, bdWeakLRT};
-      return {static_cast<Integer>(j), THtTextRunFlags{trfBreakAfter}, bdNeutral};
-    }
-    while (j < n && Has(s[j], ccGroupGoesOn)) ++j;
-    return {static_cast<Integer>(j), {}, bdNeutral};
-  }
-  if (IsCJKRunChar(c)) {
+    return {j, {}, bdWeakLRT};
+  }
+  if (start == TRunStart::CJK) {
     THtTextRunFlags f;
     if (!NotAtLineStart(c)) f.Include(trfBreakBefore);
     if (!NotAtLineEnd(c) && !(j < n && NotAtLineStart(s[j]))) f.Include(trfBreakAfter);
-    return {static_cast<Integer>(j), f, bdLTR};
+    return {j, f, bdLTR};
   }
   // A word: characters of the first one's bidi class; a word of letters also takes apostrophes, hyphens, digits,
   // "_" and "`"; a high surrogate always goes on, and so does the low surrogate that completes it.
@@ -146,7 +186,7 @@
     }
     ++j;
   }
-  return {static_cast<Integer>(j), {}, bidi};
+  return {j, {}, bidi};
 }
 
 }  // namespace
@@ -162,11 +202,11 @@
     const TRunScan scan = ScanRun(s, i);
     std::unique_ptr<THtTextRun> run = RunClass->CreateRun();
     run->Start = static_cast<Integer>(i) + 1;
-    run->Count = scan.End - static_cast<Integer>(i);
+    run->Count = static_cast<Integer>(scan.End - i);
     run->Flags = scan.Flags;
     run->Bidi = scan.Bidi;
     made.push_back(std::move(run));
-    i = static_cast<size_t>(scan.End);
+    i = scan.End;
   }
   // Into new empty slots, all at once: an object list has nothing to say about an addition, and a notification per
   // run was a virtual call per word of the page.
